While a house video or full-screen ad is up, the only sign of how long it still runs is a line of text in whole seconds. The video's Skip button is merely dim until it answers, so the player cannot tell how long to wait before pressing it. Show the remaining time as a bar along the bottom edge of the screen that shrinks smoothly as the ad runs. For the video, also mark on the bar where Skip starts to answer, until it does. The countdown text, the button and the banner stay as they are.

For an ad that is up, the countdown is a single line, "Reward in " or "Closes in " followed by `seconds`, which is `o.secondsLeft` rounded up. The text therefore changes once a second and gives no sense of proportion: "4 s" does not say whether that is most of the ad or its tail. The button has a related gap. Its panel is `kDim` while `answers` is false and `kAccent` afterwards, and its caption is "Skip" in both states. A player sees that the button is inactive, but not when that ends.

A bar answers both questions, because its length shows the share of time left and a mark on it can show the moment the button wakes up. Drawing it needs the full length of the ad, which the snapshot does not carry, since it only has `secondsLeft`. `OfflineAds` publishes the lengths as constants, though: `kVideoSeconds` is 5, `kInterstitialSeconds` is 6 and `kSkipAfter` is 2. I use those directly, so the bar follows if somebody changes them, and the painter still remembers nothing between frames.

The obvious alternative is to change the caption to something like "Skip in 2". I prefer the bar because that caption would put a second ticking number beside "Reward in 4 s", and the two would count towards different moments. It would also have to fit a button whose size is fixed by `ButtonRect`. The bar leaves both existing texts alone.

The bar goes along the very bottom of the screen. The countdown's text box starts at 0.02 of the height, and the bar takes 0.012 of it, rounded up to whole pixels, so on ordinary screen sizes it stays below that box. At 720 high the bar is 9 pixels and the box starts at 14.4. Rounding up also keeps the bar at least one pixel high on a tiny window. It is drawn as a faint white track over the full width, with solid white from the left edge for the time left.

The mark is a dark notch whose left edge sits exactly where the white part ends when `kVideoSeconds - kSkipAfter` seconds remain. I avoid the accent colour for it on purpose: on this panel `kAccent` means that the button answers, and the notch is there precisely while it does not. The notch hangs on the same `answers` value that picks the panel's colour, so the two cannot disagree within a frame. It applies to the video alone, because I know of no constant that says when a full-screen ad becomes closable. The comment above `answers` says the value only picks the colour, so it has to mention the notch as well.

Take a video on a 1280x720 screen with 4 seconds left and `skippable` false. Today the player gets "Reward in 4 s" and a dim button. With the bar, 1024 of the 1280 pixels are white and the notch starts at 768, so the wait is visibly a fifth of the width. With 2.5 seconds left and `skippable` true, the text reads "Reward in 3 s", the white part is 640 pixels long, the notch is gone and the button is in the accent colour.

The share is clamped to the range from 0 to 1. A snapshot with more time than the constant gives a full bar instead of one running off the screen, and a negative `secondsLeft` gives an empty one. In the empty case I skip the white quad altogether, so no rectangle of zero width is added. `std::clamp` needs `<algorithm>`, which the `std::max` in the countdown should have had anyway.

A test can call the snapshot `Paint` directly and pin the white bar's width for both kinds of ad, for instance 896 pixels for a full-screen ad with 4.2 seconds left at width 1280. It should also check that the notch appears only for a video that is not yet skippable, and that a snapshot with no ad up gets no bar. Any existing test that counts the exact number of quads for an ad that is up would notice the extra ones, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns a snapshot of the offline ads into quads, added from back to front: the banner strip
  * first, then, if a video or full-screen ad is up, a backdrop over the whole screen, the advert
- * card, the countdown and the button. One Paint fetches the snapshot from the engine's service,
- * the other draws from the snapshot alone. Nothing is remembered between frames. Coordinates grow
- * upwards from the bottom of the screen.
+ * card, the time bar along the bottom edge, the countdown and the button. One Paint fetches the
+ * snapshot from the engine's service, the other draws from the snapshot alone. Nothing is
+ * remembered between frames. Coordinates grow upwards from the bottom of the screen.
  */
 #include "engine/ads/AdOverlayPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/mat4x4.hpp>
 #include <string>
@@ -24,6 +25,34 @@
 namespace {
 using namespace overlay;
 const glm::vec4 kBackdrop = Veil(0.94f);
+// The time bar: white for the time left, on a faint track, with a dark notch.
+const glm::vec4 kBarTrack{1.0f, 1.0f, 1.0f, 0.25f};
+const glm::vec4 kBarNotch = Veil(1.0f);
+
+// Whole pixels, at least one: 9 on a screen 720 high. The countdown's box starts at 0.02 of the
+// height, above the bar.
+float BarHeight(glm::vec2 screen) { return std::ceil(0.012f * screen.y); }
+
+// Where the white part ends with `secondsLeft` of `fullSeconds` to go, in pixels from the left.
+float BarEnd(glm::vec2 screen, float secondsLeft, double fullSeconds) {
+  return screen.x * std::clamp(secondsLeft / static_cast<float>(fullSeconds), 0.0f, 1.0f);
+}
+
+void AddTimeBar(QuadList& out, glm::vec2 screen, float secondsLeft, double fullSeconds) {
+  const glm::mat4 px(1.0f);
+  const float height = BarHeight(screen);
+  out.Add(px, Rect{{0.0f, 0.0f}, {screen.x, height}}, kBarTrack);
+  const float end = BarEnd(screen, secondsLeft, fullSeconds);
+  if (end > 0.0f) out.Add(px, Rect{{0.0f, 0.0f}, {end, height}}, kWhite);
+}
+
+// Marks where the white part ends at the moment the video's skip button begins to answer.
+void AddSkipNotch(QuadList& out, glm::vec2 screen) {
+  const float height = BarHeight(screen);
+  const float leftThen = static_cast<float>(OfflineAds::kVideoSeconds - OfflineAds::kSkipAfter);
+  const float x = BarEnd(screen, leftThen, OfflineAds::kVideoSeconds);
+  out.Add(glm::mat4(1.0f), Rect{{x, 0.0f}, {std::ceil(height * 0.5f), height}}, kBarNotch);
+}
 }  // namespace
 
 void AdOverlayPainter::Paint(const Scene& scene, glm::vec2 screen, QuadList& out) {
@@ -78,6 +107,7 @@
                      Text(video ? "Watch to the end for your reward" : "Play Dogwatch every day!", kInk, true),
                      kTitleSize * h * 0.7f, 1.0f, true);
 
+  AddTimeBar(out, screen, o.secondsLeft, video ? OfflineAds::kVideoSeconds : OfflineAds::kInterstitialSeconds);
   // Rounded up, so 4.2 s left reads as 5 and 0 appears only with no time left.
   const int seconds = static_cast<int>(std::ceil(std::max(o.secondsLeft, 0.0f)));
   painter_.PaintText(out, px, Rect{{h * 0.04f, h * 0.02f}, {screen.x * 0.6f, h * 0.1f}},
@@ -86,8 +116,10 @@
                      kTextSize * h, 1.0f, true);
 
   const Rect button = AdOverlay::ButtonRect(screen);
-  // This only picks the panel's colour; Skip checks the time for itself when the press comes.
+  // This only picks the panel's colour and whether the time bar has its notch; Skip checks the
+  // time for itself when the press comes.
   const bool answers = video ? o.skippable : o.closable;
+  if (video && !answers) AddSkipNotch(out, screen);
   painter_.PaintButtonPanel(out, px, button, answers ? kAccent : kDim);
   painter_.PaintText(out, px, button, Text(video ? "Skip" : "Close", kWhite, true), kTextSize * h, 1.0f, true);
 }
